Two MainWindow tests promise more in their names than they check. The test on clipping never runs a grid with negative values, so clipping without LSQR would go unnoticed. The test that refused runs change nothing looks at just one of the actions that a finished Run enables, and at little of the session. Both should verify what they claim, with existing checks kept.

AllUnknownGridGivesZerosAndClippingWaitsForLsqr makes two claims and checks one. It fills a 5 x 5 grid with 255, runs ten Laplacian iterations and expects a solution of all zeros. A clip that replaces negative results by 0 leaves zeros as they are, so the comparison passes whether or not clipping happens. The second half of the name therefore rests on nothing. To tell the two behaviours apart, the input needs values below zero.

The relaxation's contract gives the expected results. Known cells are the non-zero ones and keep their values exactly when there are no refining sweeps, and negative results are clipped only when lsqrIterations is above 0. I use a second window whose grid holds -20 everywhere except a 255 at (2, 2), with lsqrIterations set to 0 explicitly because that is the condition under test. The corner must then be -20.0 and the filled void must be below zero. If Run clipped regardless of LSQR, both would be 0 and both expectations would fail, whereas the 255 grid would still pass. A fresh window is safer than reusing the first one, because a Run uses up its input grid and a second click on the same session would mix in that state.

For the void I only require a negative value. All its neighbours are -20, so I expect about -20 there too, but the exact figure belongs to the sweeps, and the sign alone settles the clipping question. The corner can be compared with EXPECT_DOUBLE_EQ because it is a known posting.

RefusedRunsChangeNothingAndDoNotBeep has a similar gap. After the click it checks the last log line, the beep count, the missing solution, the Run action and actionView. If a refused Run enabled actionSaveSrtm by mistake, or cleared inputGridReleased, the test would still pass. For the case with SessionGridInput and releasedGrid true, the session should still hold exactly those two values afterwards, with no input grid and solutionAllocated false. RunOutcome::Refused is documented as changing nothing except for writing a log line, and as leaving the menus unchanged, so these expectations follow from what the command promises.

I compare the session fields with the values of the case and walk kAfterRun, so that the save actions are covered along with View. The existing tuple stays, since it also covers the beep count and the Run action. The failure output carries the case's refusal line or the action name, because otherwise a failure inside the loop would not say which case or action broke. The comment at the top says that the refused cases check View, which would understate the wider check, so it should speak of all the listed actions. The comment above the zero grid also has to say that it describes the first window only. No production code needs to change.

@@ -3,8 +3,8 @@
  * relaxed solution grid, the diagnostics log, the beep count and which menu actions are enabled.
  * Each test builds its own window with beepPauseMs zeroed and fills SessionState. It then either
  * triggers the Run action or calls RunGridmend1Click directly. The kAfterRun list names the save
- * and view actions that a finished Run turns on, and the refused-run cases check that View stays
- * off.
+ * and view actions that a finished Run turns on, and the refused-run cases check that all of them
+ * stay off.
  */
 #include "app/MainWindow.h"
 #include "app/RunCommand.h"
@@ -90,7 +90,8 @@
     EXPECT_TRUE(logLines(w).contains("Computing Converged Surface: harmonic"));
 }
 
-// Every cell is 255, so there are no known postings, and the expected solution is all zeros.
+// In the first window every cell is 255, so there are no known postings, and the expected solution
+// is all zeros. Clipping would not show there, so a second window runs a grid below zero.
 TEST(MainWindow, AllUnknownGridGivesZerosAndClippingWaitsForLsqr)
 {
     MainWindow w;
@@ -99,6 +100,21 @@
     w.session().laplacianIterations = 10;
     w.RunGridmend1Click();
     EXPECT_EQ(w.session().solutionGrid, RealGrid(5, 5, 0.0));
+
+    MainWindow below;
+    below.beepPauseMs = 0;
+    SessionState& s = below.session();
+    s.inputGrid = IntGrid(5, 5, -20);
+    (*s.inputGrid)(2, 2) = 255;
+    s.inputKind = InputKind::SessionGridInput;
+    s.laplacianIterations = 10;
+    s.lsqrIterations = 0;
+    below.RunGridmend1Click();
+    ASSERT_TRUE(s.solutionGrid);
+    // Without LSQR the known postings keep their negative value and the void is filled from them;
+    // clipping would turn both into 0.
+    EXPECT_DOUBLE_EQ((*s.solutionGrid)(0, 0), -20.0);
+    EXPECT_LT((*s.solutionGrid)(2, 2), 0.0);
 }
 
 TEST(MainWindow, RefusedRunsChangeNothingAndDoNotBeep)
@@ -127,5 +143,11 @@
         EXPECT_EQ(std::tuple(w.beepCount, bool(w.session().solutionGrid), w.action("actionRunGridmend")->isEnabled(),
                              w.action("actionView")->isEnabled()),
                   std::tuple(0, false, true, false));
+        // The session's input side is as the case set it, and the save actions stay off like View.
+        const SessionState& s = w.session();
+        EXPECT_EQ(std::tuple(s.inputKind, s.inputGridReleased, bool(s.inputGrid), s.solutionAllocated),
+                  std::tuple(c.kind, c.releasedGrid, false, false))
+            << c.line;
+        for (const char* name : kAfterRun) EXPECT_FALSE(w.action(name)->isEnabled()) << name << ": " << c.line;
     }
 }
